The collection probe tests hardly check the calls that must fail. Among thousands of keys, one missing key is tried and no duplicate. The small collections with accented keys check only that a wrong key does not exist, and the long list never tries a missing key or a position out of range. Please cover these failures in each of the three settings, checking both the VB error number and that the collection is unchanged afterwards, since callers that trap these errors go on using it.

These tests are thorough about look-ups that succeed and thin about calls that must raise. In the collection of 3000 keys, the only error asserted is number 5 for the single key `K_-1`. In the small collections, the wrong key `CAMION_%1` is only asked about through `Exists`, which never raises. In the long list, the only error asserted is 457 for adding `VALOR` when `Valor` is already a key. The contract in `collection.h` is wider: a duplicate key raises 457, a missing key 5, a position out of range 9, and a failed call changes nothing.

The last clause of that contract matters most here. An insertion has to look up its key, and possibly resolve a position, before it stores anything. If the order were wrong, the right error could be raised while an entry or a table slot was left behind. A test that checks only the number would pass. A caller that traps the error would then continue with a collection holding an item it believes was refused. So each group of failing calls needs a check of the contents after it, beside the check of the number.

For the 3000 keys I go through all of them once more. Adding -1 under `K_0` to `K_2999` must raise `KeyAlreadyAssociated`, and removing `K_3000` to `K_5999` must raise `InvalidProcedureCall`. With `i` equal to 7, the present lines never try to add under `K_7`, so a key accepted twice at that size would go unnoticed. The new lines expect 457 for `K_7`, 5 for removing `K_3007`, and the value 7 still at position 8. The item offered is -1 because no stored item has that value, so a refused `Add` that overwrote something would show. The count afterwards must still be 3000.

The small collections deserve their own checks, because the comment there says they are scanned, while the large one probably goes through the hash table. For each pair, reading `CAMION_%1` without the accent must raise 5, adding under `CAMIÓN_%1` must raise 457 against the key written in lower case, and the count must stay at 2. I use `ASSERT_EQ` with `<< i`, as the neighbouring lines do, so that a failure names the iteration and the loop stops there.

The long list has two moments worth testing. Before any key exists, `Item`, `Remove` and `AddBefore` with the absent key `A` must raise 5, the count must stay at 40, and `B`, the key of the refused insertion, must not exist. Once there are keys, the list holds 43 items, so `AddAfter` at position 44 must raise 9, and `AddBefore` relative to the absent `OTRA` must raise 5. `Otro` must be absent after both. I keep `Otro` a free key on purpose: combining a duplicate key with a bad position would depend on which is checked first, and the contract does not settle that.

After `VALOR` is removed, removing it again must raise 5, and 43 becomes the first position past the end, so `Item(43)` must raise 9. I put these calls before the existing checks that `campo` is at 41 and that item 1 is 0, because those checks then also confirm that the failures moved nothing.

I considered a separate test for errors alone, but it would have to build the same three collections again, and the failures are most telling where the successful look-ups have just been proved. `errorOf` already returns 0 when nothing is raised, so a missing error shows up as 0 against the expected number. No existing check changes, and the new ones expect only what the contract states, so they should pass with the collection as it stands.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(grande.Exists(QStringLiteral("K_3000")));
     EXPECT_EQ(errorOf([&] { grande.Item(QStringLiteral("K_-1")); }), vb::err::InvalidProcedureCall);
 
+    // A key already there is refused and a missing one raises, whichever it
+    // is, and neither call changes anything.
+    for (int i = 0; i < 3000; ++i) {
+        const QString presente = QStringLiteral("K_%1").arg(i);
+        const QString ausente = QStringLiteral("K_%1").arg(i + 3000);
+        ASSERT_EQ(errorOf([&] { grande.Add(-1, presente); }), vb::err::KeyAlreadyAssociated) << i;
+        ASSERT_EQ(errorOf([&] { grande.Remove(ausente); }), vb::err::InvalidProcedureCall) << i;
+        ASSERT_EQ(grande.Item(i + 1).toInt(), i) << i;
+    }
+    EXPECT_EQ(grande.Count(), 3000);
+
     // Small collections scan: the same look-ups with letters that fold
     // outside ASCII, one key and its neighbour in each.
     for (int i = 0; i < 300; ++i) {
@@ -33,6 +44,12 @@
         ASSERT_EQ(par.Item(QString::fromUtf8("CAMIÓN_%1").arg(i)).toInt(), -i) << i;
         ASSERT_FALSE(par.Exists(QString::fromUtf8("AÑO_%1").arg(i + 1))) << i;
         ASSERT_FALSE(par.Exists(QStringLiteral("CAMION_%1").arg(i))) << i;
+        // The same keys, where the call must raise: the pair stays as it was.
+        const QString sinAcento = QStringLiteral("CAMION_%1").arg(i);
+        const QString repetida = QString::fromUtf8("CAMIÓN_%1").arg(i);
+        ASSERT_EQ(errorOf([&] { par.Item(sinAcento); }), vb::err::InvalidProcedureCall) << i;
+        ASSERT_EQ(errorOf([&] { par.Add(i, repetida); }), vb::err::KeyAlreadyAssociated) << i;
+        ASSERT_EQ(par.Count(), 2) << i;
     }
 }
 
@@ -43,6 +60,13 @@
     c.reserve(40);
     for (int i = 0; i < 40; ++i) c.Add(i);
     EXPECT_FALSE(c.Exists(QStringLiteral("A")));
+    // No key at all yet: a call by key raises and leaves the list as it was.
+    EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("A")); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { c.Remove(QStringLiteral("A")); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { c.AddBefore(97, QStringLiteral("B"), QStringLiteral("A")); }),
+              vb::err::InvalidProcedureCall);
+    EXPECT_FALSE(c.Exists(QStringLiteral("B")));
+    EXPECT_EQ(c.Count(), 40);
     c.Add(100, QStringLiteral("CAMPO"));
     c.AddBefore(99, QStringLiteral("Valor"), 1);
     c.AddAfter(98, QString::fromUtf8("AÑO"), QStringLiteral("campo"));
@@ -50,7 +74,15 @@
     EXPECT_EQ(c.IndexOf(QStringLiteral("CAMPO")), 42);
     EXPECT_EQ(c.IndexOf(QString::fromUtf8("año")), 43);
     EXPECT_EQ(errorOf([&] { c.Add(5, QStringLiteral("VALOR")); }), vb::err::KeyAlreadyAssociated);
+    // An item whose place is not there is not added, nor its key taken.
+    EXPECT_EQ(errorOf([&] { c.AddAfter(5, QStringLiteral("Otro"), 44); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { c.AddBefore(5, QStringLiteral("Otro"), QStringLiteral("OTRA")); }),
+              vb::err::InvalidProcedureCall);
+    EXPECT_FALSE(c.Exists(QStringLiteral("Otro")));
+    EXPECT_EQ(c.Count(), 43);
     c.Remove(QStringLiteral("VALOR"));
+    EXPECT_EQ(errorOf([&] { c.Remove(QStringLiteral("VALOR")); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { c.Item(43); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(c.IndexOf(QStringLiteral("campo")), 41);
     EXPECT_EQ(c.Item(1).toInt(), 0);
     EXPECT_EQ(c.Count(), 42);
